The header benchmark only measures frames in which the camera moves and the zoom changes. In play, most frames have a still camera. Add a measurement of the same 100 headers with the view unchanged between steps, and keep the existing result comparable under its current name.

The comment at the top of the file describes the whole measurement: 100 headers, one frame step per iteration, and the camera moved a little each time. `BM_HeadersPlacedInOneLatePhase` is therefore the worst case, because the view is new in every step. `HeaderAnchorCache` exists for the opposite case. It keeps a header's last point and returns it while the anchor, the parent and the cameras are unchanged. If that reuse stopped working, the moving-camera figure would probably hardly change, so the regression would go unnoticed.

I add a second benchmark, `BM_HeadersUnderStillCamera`, whose loop contains only `World::Get().Step(1.0f / 60)`. An argument on the existing benchmark would also work, but the argument would become part of the reported name and break comparison with earlier results. A separate function leaves the present registration as it is. It builds its scene with the same `BuildStation`, so the two figures differ only in what happens between steps.

For example, suppose the main camera's view number is 7 when a header is placed. If the camera moves before the next step, the number becomes 8, the kept key no longer matches and the point is projected again. That is the only situation measured today. In the new loop the number is still 7 at the next step, so the kept point can be returned. The figure is not pure cache cost, since the step still runs the rest of the frame and the countdowns keep running.

A fast result would mean nothing if the headers were missing, so the new benchmark makes its own count before the loop. With all headers present `shown` is 100 and the loop runs. With one missing it is 99, and the run is reported as an error with the text "headers shown: 99". Control then still reaches `World::Get().Reset()` and `Statics::ResetAll()`, so nothing is left behind for another benchmark. The opening comment also has to change, because it would no longer be true that the camera moves in every iteration.

@@ -1,6 +1,7 @@
 // 100 world-space headers (50 click headers, 50 countdowns) placed over their
-// moving anchors in one late phase, with one zoom change: one frame step per
-// iteration, the camera moved a little each time.
+// anchors in one late phase, one frame step per iteration. One benchmark moves
+// the camera a little and changes the zoom before each step; the other leaves
+// both as they are.
 
 #include <benchmark/benchmark.h>
 
@@ -89,4 +90,19 @@
 }
 BENCHMARK(BM_HeadersPlacedInOneLatePhase)->Unit(benchmark::kMicrosecond);
 
+// The same headers with the camera, the zoom and the anchors left as BuildStation leaves them: the
+// cost of a frame in which every header can use the point it kept from the frame before.
+void BM_HeadersUnderStillCamera(benchmark::State& state) {
+    game::HeaderDlg* dlg = BuildStation();
+    // The LevelUp group is a child of the dialog but no header, hence the 1 taken off.
+    const int32_t shown = dlg->transform()->childCount() - 1 + dlg->levelUp->childCount();
+    if (shown != 100) state.SkipWithError(("headers shown: " + std::to_string(shown)).c_str());
+    for (auto _ : state) {
+        World::Get().Step(1.0f / 60);
+    }
+    World::Get().Reset();
+    Statics::ResetAll();
+}
+BENCHMARK(BM_HeadersUnderStillCamera)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
